WriteNewDefinitionLevel does everything between the settled name and the finished definition in a single body. It copies the picks, works out the origin, writes the file, loads the level back and renders the thumbnail. Its state travels in ten parameters, two of them output pointers. Some failures must delete the new definition and others must not, and only a comment tells them apart. Split this work into separate steps that can be read and changed one at a time, with their shared state in one place. Results, error codes, file contents and cleanup must stay as they are.

WriteNewDefinitionLevel takes window, library, name, existing, replaces, origin, scalePoint, progress, stream and definitionOut. Behind that signature sit four different jobs: getting the objects into the scratch project, settling the geometry, writing the library file, and bringing the written level back into memory. They share locals such as box, lib, level, old and err across the whole body. Anyone changing one job therefore has to check what the others still read.

The failure rules are the part I worry about most. An error up to and including StoreDefinitionRecord simply returns, while an error from SetSymbolLevel onwards has to call DeleteSymbolDefinition first. Today that difference rests on where a return stands in the body and on a comment that contrasts it with "the plain returns above". If someone inserts a step on the wrong side of the line, either a half-loaded definition stays behind or something is deleted that was never registered.

I want the state in a single struct, DefinitionJob, and the body divided into four stages that receive it. CopyPicksToScratch fills the scratch project, opens the stream and measures the box. SettleLevelFrame decides the origin and the scale point and makes the box relative to the origin. WriteLevelToLibrary builds the request, writes it and closes the file. LoadWrittenLevel registers the definition, loads its objects and renders the thumbnail. WriteNewDefinitionLevel keeps its name and only runs the stages in order.

One alternative is to split the body into helpers but keep passing separate arguments. The geometry stage alone would then need box, origin, scalePoint, replaces, level and the old definition, so the long parameter list would merely reappear several times. Another is a class with the stages as methods and a destructor that releases everything. I decide against that because finish does more than release resources: it also clears picks, reports file errors and ends the deferred updates, and the first two depend on the result code. A plain struct leaves that responsibility where it is.

The stream needs the most care. CreateSymbolDefinition owns it today as a local, passes its address down, and finish closes it if it is still set. With the stream as a member of the job, finish tests job.stream in the same way. The job therefore has to exist before the finish lambda, which is why I declare it there and fill in the name, the points and the lookup result only just before the writing starts.

On the normal path the stream must not be closed twice. The present code calls CloseSymbolLibraryStream, sets *stream to null and only then looks at the error. I take the pointer out of the job first and return the result of the close directly. If the close fails, finish still finds a null pointer, exactly as now, and the error code reaches it unchanged. An abort of the write, code -999, still becomes kDefinitionRefused with the stream left in the job, so finish closes it.

For the deletion rule I can use a value that already exists, namely the index handed back to the caller. It starts at -1 and is assigned only after the definition has its record and its index. If LoadWrittenLevel sets job.definition at that same point, WriteNewDefinitionLevel can delete exactly when the index is 0 or more. The rule then depends on recorded state instead of on the position of a return statement.

Take a new name for which StoreDefinitionRecord fails. Today the function returns -1 before it reaches the cleanup block, so nothing is deleted. In the new arrangement LoadWrittenLevel returns -1 with job.definition still at -1, and the deletion is skipped. Now take a thumbnail that cannot be rendered. Today err becomes -1 and DeleteSymbolDefinition runs with mode 2 for that index. Afterwards the index is already in the job, so the same call runs with the same arguments and -1 is returned again.

The geometry has to keep its order as well. With origin mode 1 and a box from 2 to 10 on one axis, the origin becomes 6 and the stored sides become -4 and 4. That holds because o points at the origin being settled and the subtraction comes last. In SettleLevelFrame the same pointers refer to job.origin and job.scalePoint, so the example still gives 6, -4 and 4. A handle kept from the old level is still copied into the origin before the subtraction.

The old definition is needed in two stages: for the kept handle, and for the flags and record position in the request. I look it up once in WriteNewDefinitionLevel, after the copy has succeeded, and pass it to both stages. Its position is read before WriteSymbolDefinitionLevel is called, as it is today. For level 2 of an existing definition the flags still gain the bit with value 4 on top of the old ones.

The progress window has to span both the writing and the loading, so it cannot live inside either stage. It belongs in WriteNewDefinitionLevel, opened after the frame is settled. Its destructor then still runs on every return from there on, after any deletion and after the palette redraw. The creation-time text is now formatted once the window is open instead of just before, and I see no effect on the outcome.

The write request also passes between two stages. The loading stage needs its definition flags, level flags and record position, and for a new definition the position is an output of the writer. I pass the request itself on instead of copying those three fields into the job. The request only points at the name and the description, so both strings have to live in the job, which outlasts it. A description buffer local to the writing stage would leave a dangling pointer by the time StoreDefinitionRecord reads it.

The detail level is read from gSymbolsDetailLevel at the start of the writing, as now, and stored in job.level for the stages. I leave the lookup and the override question alone. After the write, CreateSymbolDefinition takes job.definition into a constant under the old name, so the code that uses definition afterwards should not need to change. The public signature of CreateSymbolDefinition stays the same too; its caller in the symbol tools passes null for both points and the name.

Existing tests already cover much of this from outside: a successful creation gives 0, a stopped one with a given name gives 6, and a failing one gives a nonzero result. They should pass untouched. Two further cases are worth pinning down. When loading fails after a new definition has been registered, no live definition of that name should remain. When closing the file fails, its error code should come back and the stream should not be closed a second time.

@@ -3,9 +3,9 @@
  * library. CreateSymbolDefinition settles picks, origin, name and any override before the level is
  * written; WriteNewDefinitionLevel then copies the selection to the scratch project, writes it to
  * the library file, loads it back and renders the thumbnail. Only after that come the status of
- * the picked objects, the library index and the nesting definitions. The scratch slot, the open
- * stream and the deferred updates are shared between the stages, and the finish lambda releases
- * them.
+ * the picked objects, the library index and the nesting definitions. The stages of the writing
+ * hand their results on in a DefinitionJob. The scratch slot, the job's open stream and the
+ * deferred updates outlast the stages, and the finish lambda releases them.
  */
 #include "tools/symbols/createdefinition.h"
 
@@ -187,31 +187,54 @@
   bool open_;
 };
 
-// Everything after the name: write, read back, thumbnail, then the picks. The file is
-// open "rb+" in *stream.
-std::int16_t WriteNewDefinitionLevel(std::int16_t window, std::int16_t library, const std::string& name,
-                                     std::int16_t existing, bool replaces, ModelPoint origin, ModelPoint scalePoint,
-                                     bool progress, std::FILE** stream, std::int16_t* definitionOut) {
+// What the stages of one creation hand to each other.
+struct DefinitionJob {
+  std::int16_t window = -1;
+  std::int16_t library = -1;
+  std::int16_t level = 0;
+  bool progress = false;
+  std::string name;
+  char description[kSymbolDescriptionSize] = {};
+  // The definition that already has the name, -1 for none; replaces tells that it has the level
+  // too.
+  std::int16_t existing = -1;
+  bool replaces = false;
+  ModelPoint origin{};
+  ModelPoint scalePoint{};
+  // In world coordinates from CopyPicksToScratch, relative to the origin after SettleLevelFrame.
+  double box[6] = {};
+  // The library file while it is open, else null.
+  std::FILE* stream = nullptr;
+  // The index of the written definition, -1 until it is registered in memory.
+  std::int16_t definition = -1;
+};
+
+// First stage: copies the picks to the scratch project, opens the library file "rb+" and measures
+// the box.
+std::int16_t CopyPicksToScratch(DefinitionJob& job) {
+  const std::int16_t window = job.window;
   const std::int16_t scratch = kScratchProjectSlot;
-  const std::int16_t level = gSymbolsDetailLevel;
-  SymbolLibrary* lib = OpenLibrary(window, library);
   // The objects go to the scratch window.
   ClearWindowModel(scratch);
   if (gWindowRecords[scratch].unitFormat && gWindowRecords[window].unitFormat)
     gWindowRecords[scratch].unitFormat->unitType = gWindowRecords[window].unitFormat->unitType;
   if (!CopySelectionToProject(window, scratch)) return -1;
-  // From here the caller holds the open stream through this pointer, so an error return may leave
-  // the closing to finish.
-  std::int16_t err = OpenSymbolLibraryStream(window, library, "rb+", stream);
+  // The open stream stays in the job, so an error return may leave the closing to finish.
+  const std::int16_t err = OpenSymbolLibraryStream(window, job.library, "rb+", &job.stream);
   if (err) return err;
-  double box[6];
   // A selection with no extent gives no level: nothing is written.
-  if (!GetModelBoundingBox(scratch, 0, box, nullptr)) return kDefinitionRefused;
+  return GetModelBoundingBox(scratch, 0, job.box, nullptr) ? 0 : kDefinitionRefused;
+}
+
+// Second stage: settles the origin and the scale point and makes the box relative to the origin.
+// old is the definition that already has the name, or null.
+void SettleLevelFrame(DefinitionJob& job, const SymbolDefinition* old) {
+  double* box = job.box;
   // The box holds three minimums followed by three maximums, in x, y, z order.
   const double* mins = box;
   const double* maxs = box + 3;
-  double* o[3] = {&origin.x, &origin.y, &origin.z};
-  double* s[3] = {&scalePoint.x, &scalePoint.y, &scalePoint.z};
+  double* o[3] = {&job.origin.x, &job.origin.y, &job.origin.z};
+  double* s[3] = {&job.scalePoint.x, &job.scalePoint.y, &job.scalePoint.z};
   if (gDefinitionOriginMode == 1)
     for (int k = 0; k < 3; ++k) *o[k] = (mins[k] + maxs[k]) / 2;
   // On each axis the scale point moves to the box side farther from its present value, so it does
@@ -219,74 +242,83 @@
   // and a value of 3 gives 10. Mode 3 keeps the handle the user drew.
   if (gDefinitionOriginMode != 3)
     for (int k = 0; k < 3; ++k) *s[k] = std::abs(mins[k] - *s[k]) > std::abs(maxs[k] - *s[k]) ? mins[k] : maxs[k];
-  const SymbolDefinition* old = existing >= 0 ? LiveDefinition(window, library, existing) : nullptr;
-  if (replaces && gKeepExistingHandle && old) {
+  if (job.replaces && gKeepExistingHandle && old) {
     // The placed instances hang on the level's origin: keeping the handle keeps origin and
     // scale point both, so the instances stay where they stand and show the new objects.
-    const SymbolLevel& l = old->levels[level];
-    origin = l.origin;
-    scalePoint = l.scalePoint;
+    const SymbolLevel& l = old->levels[job.level];
+    job.origin = l.origin;
+    job.scalePoint = l.scalePoint;
   }
   // The stored box is relative to the origin: sides 2 and 10 with origin 6 become -4 and 4. Since
   // o points into origin, a handle kept from the old level is already counted, so this must follow
   // that block.
   for (int k = 0; k < 3; ++k) box[k] -= *o[k], box[k + 3] -= *o[k];
-  char description[kSymbolDescriptionSize];
+}
+
+// Third stage: writes the level to the library file and closes the file. r keeps the flags and the
+// record position for the next stage; its name and description point into the job.
+std::int16_t WriteLevelToLibrary(DefinitionJob& job, const SymbolDefinition* old, SymbolLevelWriteRequest& r) {
+  const std::int16_t window = job.window, library = job.library, level = job.level;
+  const SymbolLibrary* lib = OpenLibrary(window, library);
   const std::time_t now = std::time(nullptr);
   std::string when = std::ctime(&now);
   // ctime ends its text with a newline, which would otherwise end up in the description.
   if (!when.empty() && when.back() == '\n') when.pop_back();
-  std::snprintf(description, sizeof description, "Creation time : %s", when.c_str());
-  DefinitionProgressWindow progressWindow(progress, window);
-  SymbolLevelWriteRequest r{};
+  std::snprintf(job.description, sizeof job.description, "Creation time : %s", when.c_str());
   r.window = window;
-  r.source = scratch;
-  r.stream = *stream;
+  r.source = kScratchProjectSlot;
+  r.stream = job.stream;
   r.library = library;
-  r.definition = existing;
-  r.replaces = replaces;
+  r.definition = job.existing;
+  r.replaces = job.replaces;
   r.level = level;
-  r.name = name.c_str();
+  r.name = job.name.c_str();
   // Each level has its own bit, so level 2 adds 4. The flags of an existing definition are kept,
   // and its other levels stay marked.
   r.definitionFlags = (1 << level) | (old ? old->flags : kDefinitionModeling);
-  r.description = description;
-  std::memcpy(r.box, box, sizeof box);
-  r.origin = origin;
-  r.scalePoint = scalePoint;
+  r.description = job.description;
+  std::memcpy(r.box, job.box, sizeof job.box);
+  r.origin = job.origin;
+  r.scalePoint = job.scalePoint;
   r.levelFlags = IsMetricProject(window) ? kLevelMetric : 0;
   r.stamp = LibraryClock();
-  r.progress = progress;
+  r.progress = job.progress;
   r.position = old ? old->position : 0;
   r.copyLibrary = r.copyDefinition = r.copyLevel = -1;
-  err = WriteSymbolDefinitionLevel(&r);
+  const std::int16_t err = WriteSymbolDefinitionLevel(&r);
   // The code -999 becomes a refusal, which finish does not report as a file error.
   if (err) return err == -999 ? kDefinitionRefused : err;
+  // The job gives the stream up first, so finish does not close it a second time even when closing
+  // fails.
+  std::FILE* stream = job.stream;
+  job.stream = nullptr;
   // What the stream still holds reaches the file here.
-  err = CloseSymbolLibraryStream(*stream, lib->folder, true);
-  *stream = nullptr;
-  // The stream pointer is already null, even when closing failed, so finish does not close it a
-  // second time.
-  if (err) return err;
-  ClearWindowModel(scratch);
-  std::int16_t index = existing;
+  return CloseSymbolLibraryStream(stream, lib->folder, true);
+}
+
+// Fourth stage: registers the written definition, loads the level back and renders its thumbnail.
+std::int16_t LoadWrittenLevel(DefinitionJob& job, const SymbolLevelWriteRequest& r) {
+  const std::int16_t window = job.window, library = job.library, level = job.level;
+  ClearWindowModel(kScratchProjectSlot);
+  std::int16_t index = job.existing;
   // The old level's data is dropped only after the new one has been written and the file closed.
-  if (replaces) ClearSymbolLevels(window, library, index, level);
+  if (job.replaces) ClearSymbolLevels(window, library, index, level);
   // A new name gets a record and its index here; a known definition keeps its index, and only its
   // flags change to take in the level.
   if (index < 0 || !LiveDefinition(window, library, index)) {
-    if (StoreDefinitionRecord(window, library, name.c_str(), description, r.definitionFlags, r.position, &index))
+    if (StoreDefinitionRecord(window, library, r.name, r.description, r.definitionFlags, r.position, &index))
       return -1;
   } else {
     LiveDefinition(window, library, index)->flags = r.definitionFlags;
   }
-  lib = OpenLibrary(window, library);
-  lib->currentDefinition = index;
-  *definitionOut = index;
+  OpenLibrary(window, library)->currentDefinition = index;
+  // The definition counts as registered from here on.
+  job.definition = index;
   // Each step runs only if the one before gave 0. The level must be set before its objects are
   // loaded into it, and the thumbnail is drawn from the loaded level.
-  err = SetSymbolLevel(window, library, index, level, 0, nullptr, &origin, &scalePoint, box, r.levelFlags);
-  if (!err) err = LoadSymbolLevelObjects(window, library, index, level, progress ? 2 : 0, false, false);
+  std::int16_t err =
+      SetSymbolLevel(window, library, index, level, 0, nullptr, &job.origin, &job.scalePoint, job.box, r.levelFlags);
+  if (!err) err = LoadSymbolLevelObjects(window, library, index, level, job.progress ? 2 : 0, false, false);
   if (!err) {
     double thumbnailAngles[3];
     ThumbnailViewAngles(window, thumbnailAngles);
@@ -296,10 +328,24 @@
     }
   }
   if (!err) err = RewriteDefinitionHeader(window, library, index, 1 << level);
-  // The definition is registered by now, so a failure in these last steps has to delete it, unlike
-  // the plain returns above.
-  if (err) {
-    DeleteSymbolDefinition(window, library, index, 2, false);
+  return err;
+}
+
+// Runs the stages in order, up to the first error. On success job.definition is the index of the
+// definition; on an error job.stream may still be open.
+std::int16_t WriteNewDefinitionLevel(DefinitionJob& job) {
+  job.level = gSymbolsDetailLevel;
+  if (const std::int16_t err = CopyPicksToScratch(job)) return err;
+  const SymbolDefinition* old =
+      job.existing >= 0 ? LiveDefinition(job.window, job.library, job.existing) : nullptr;
+  SettleLevelFrame(job, old);
+  // One progress window spans the writing and the loading.
+  DefinitionProgressWindow progressWindow(job.progress, job.window);
+  SymbolLevelWriteRequest r{};
+  if (const std::int16_t err = WriteLevelToLibrary(job, old, r)) return err;
+  if (const std::int16_t err = LoadWrittenLevel(job, r)) {
+    // Only a definition that was registered before the failure has to be deleted.
+    if (job.definition >= 0) DeleteSymbolDefinition(job.window, job.library, job.definition, 2, false);
     return err;
   }
   RedrawSymbolsPalette();
@@ -343,13 +389,15 @@
       return 0;
     }
   }
-  std::int16_t result = 0;
-  std::FILE* stream = nullptr;
-  std::int16_t definition = -1;
+  // Declared ahead of finish, which closes the job's stream.
+  DefinitionJob job;
+  job.window = window;
+  job.library = library;
+  job.progress = progress;
   auto finish = [&](std::int16_t r) {
     ClearWindowModel(kScratchProjectSlot);
     // A stream still open here is a failure's, reported as such.
-    if (stream) (void)CloseSymbolLibraryStream(stream, lib ? lib->folder : 0, false);
+    if (job.stream) (void)CloseSymbolLibraryStream(job.stream, lib ? lib->folder : 0, false);
     if (pickedHere || r == 0) ClearPickList(window, list, 1);
     // Only positive codes are file errors; -1 and a refusal pass through without this message.
     if (r > 0 && r != kDefinitionRefused) ReportFileError(1, r);
@@ -415,9 +463,10 @@
     if (RunDialog(5087) != 1) return finish(kDefinitionRefused);
     lib->flags |= kLibraryDeadRecords;
   }
-  result = WriteNewDefinitionLevel(window, library, name, existing, replaces, origin, scalePoint, progress, &stream,
-                                   &definition);
-  if (result) return finish(result);
+  job.name = name, job.existing = existing, job.replaces = replaces;
+  job.origin = origin, job.scalePoint = scalePoint;
+  if (const std::int16_t result = WriteNewDefinitionLevel(job)) return finish(result);
+  const std::int16_t definition = job.definition;
   // The picks are kept, ghosted, deleted or replaced by an instance.
   if (gWindowRecords[window].kind == kModelWindowKind) {
     const std::uint8_t savedStatus = gOperandStatusOption;
